The graph clock tests say that a clock set by the caller stays, yet the only choice they ever make is no clock at all. A graph that let the sound renderer's clock displace a real clock from the caller would still pass. Cover a caller's clock in a graph with a sound renderer: it should hold over repeated runs until the default is asked for. Also cover the return to the system clock, after a choice of none, in a graph without sound. A refused change during a run should be shown to leave the current clock in place.

The comment in the existing clock test states the rule as "One set by the caller stays, also none at all." The second half is the part the tests exercise, because the caller's choice there is null. The first half, a real clock chosen by the caller, has no case of its own. These are different situations for a graph: one that remembers only that the caller wants no clock could satisfy a null check and still pick the sound renderer's clock over a real one.

The call that is refused during a run has a similar gap. `SetSyncSource(nullptr)` is expected to return `VFW_E_NOT_STOPPED`, and the next statement stops the graph. Nothing between the two looks at the clock. If the graph cleared its clock, or passed null to its filters, and only then returned the error, that test would not notice. Reading the clock back right after the refusal closes this, and the right place is that test, where the graph is already running on the renderer's clock.

For the caller's clock I need an `IReferenceClock` that is not the sound renderer's. I could write a small clock class in the test, but it would have to implement `AdviseTime`, `AdvisePeriodic` and `Unadvise` well enough for whatever a running filter probably asks of it, and a weak stub could fail for reasons unrelated to the choice of clock. The system clock is a complete clock that the graph hands out itself when it runs without a sound renderer. So `TakeSystemClock` runs the graph once before any sound is added, reads the clock, and stops the graph again.

That pointer needs a reference. `SyncOf` returns a borrowed pointer, and the graph probably drops its own reference as soon as another clock takes over. `TakeSystemClock` therefore calls `AddRef` and keeps the pointer in `system_`, a fixture member. `TearDown` already releases a list of pointers and skips the null ones, so adding `system_` to that list is enough: a test that never takes the clock leaves it null. The reference is also given back when an assertion ends the test early. A local variable with a `Release` at the end of the test would leak in that case.

The order of steps in the first new test matters. If the caller set the system clock straight after that first run, the graph would probably still hold the same clock, and the call would replace nothing. I add the sound and call `SetDefaultSyncSource` first, then assert that the graph has the renderer's clock and that this clock differs from `system_`. Without the second assertion, the test would prove nothing if the two were the same object.

With the system clock S and the renderer's clock R, the sequence is as follows. After the default is set, the graph reports R. After `SetSyncSource(system_)` returns `S_OK`, it must report S at once. In both following runs, the graph and its filters must report S, and only the next `SetDefaultSyncSource` brings back R. A graph that chose again on each run would report R in the first of those runs and fail there. The present null case cannot show this failure for a real clock.

Two runs are needed because one run does not show that the choice survives a stop. `ExpectKeptOverTwoRuns` holds that loop, since the case with no clock needs it as well, and its trace gives the number of the run that failed. Its `ASSERT_EQ` checks return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when a run or a stop fails.

The second new test covers the other branch of the default. In a graph without sound, the caller sets null, and null must hold over two runs. `SetDefaultSyncSource` must then give a clock while the graph is still stopped. I check only that this clock is not null and that the filters share it. I do not compare it with a clock from an earlier run, because the graph may well create a new system clock each time, and nothing here promises one identity. After the next run, the same two checks are repeated for the same reason.

I leave out one more case on purpose. A filter could join the graph after the caller has set a clock, but when such a filter receives it, on joining or at the next run, still has to be checked, so the new test adds the sound renderer first. Similarly, right after `SetSyncSource` I look only at the graph's own clock and check the filters once the graph runs, as `ExpectEveryFilterKeeps` does for the renderer's clock before the refused call.

None of this needs the virtual clock to advance, because the new tests compare which clock is in use and not its time. They include no wait and do not depend on how far the tone has played. The existing checks keep their expectations, and the refusal gains two comparisons against `SoundClock()`, the value that the check just before it already uses for the filters.

@@ -59,7 +59,9 @@
     if (control_) control_->Stop();
     // sound_ and tone_ are null in a test that never called AddSound, and sound_ is null again
     // once a test has released it, hence the check on each pointer.
-    for (IUnknown* u : std::initializer_list<IUnknown*>{media_, control_, sound_, tone_, source_, renderer_, graph_})
+    // system_ is null likewise unless the test called TakeSystemClock.
+    for (IUnknown* u : std::initializer_list<IUnknown*>{media_, control_, sound_, tone_, source_, renderer_, graph_,
+                                                        system_})
       if (u) u->Release();
     win32::UseVirtualClock(false);
     CoUninitialize();
@@ -88,6 +90,26 @@
       }
   }
 
+  // Runs the graph once and keeps the clock it chose, with a reference that TearDown gives back.
+  // To be called before AddSound, while the choice still falls to the system clock.
+  void TakeSystemClock() {
+    ASSERT_EQ(control_->Run(), S_OK);
+    system_ = SyncOf(graph_);
+    if (system_) system_->AddRef();
+    ASSERT_EQ(control_->Stop(), S_OK);
+    ASSERT_NE(system_, nullptr);
+  }
+  // The caller's choice of a clock, or of none, holds in this run and in the one after a stop.
+  void ExpectKeptOverTwoRuns(IReferenceClock* clock) {
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_EQ(control_->Run(), S_OK);
+      EXPECT_EQ(SyncOf(graph_), clock);
+      ExpectEveryFilterKeeps(clock);
+      ASSERT_EQ(control_->Stop(), S_OK);
+    }
+  }
+
   IGraphBuilder* graph_ = nullptr;
   IMediaControl* control_ = nullptr;
   IMediaFilter* media_ = nullptr;
@@ -95,6 +117,7 @@
   CTestRenderer* renderer_ = nullptr;
   IBaseFilter* sound_ = nullptr;
   soundtest::CToneSource* tone_ = nullptr;
+  IReferenceClock* system_ = nullptr;
 };
 
 TEST_F(GraphClockThreadsTest, TheSoundRenderersClockIsTakenBeforeTheSystemClock) {
@@ -113,6 +136,8 @@
   // The clock can be changed only while the graph is stopped; the same call succeeds after the
   // Stop below.
   EXPECT_EQ(media_->SetSyncSource(nullptr), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(SyncOf(graph_), SoundClock()) << "a refused call leaves the clock";
+  ExpectEveryFilterKeeps(SoundClock());
   ASSERT_EQ(control_->Stop(), S_OK);
 
   // One set by the caller stays, also none at all.
@@ -132,6 +157,36 @@
   ASSERT_EQ(graph_->SetDefaultSyncSource(), S_OK);
   EXPECT_EQ(SyncOf(graph_), SoundClock());
   ExpectEveryFilterKeeps(SoundClock());
+}
+
+// A clock set by the caller goes before the sound renderer's until the default is asked for.
+TEST_F(GraphClockThreadsTest, AClockOfTheCallerGoesBeforeTheSoundRenderers) {
+  ASSERT_NO_FATAL_FAILURE(TakeSystemClock());
+  ASSERT_NO_FATAL_FAILURE(AddSound());
+  // The graph takes the renderer's clock first, so that the caller's has another one to replace.
+  ASSERT_EQ(graph_->SetDefaultSyncSource(), S_OK);
+  ASSERT_EQ(SyncOf(graph_), SoundClock());
+  ASSERT_NE(SoundClock(), system_);
+
+  ASSERT_EQ(media_->SetSyncSource(system_), S_OK);
+  EXPECT_EQ(SyncOf(graph_), system_);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverTwoRuns(system_));
+  ASSERT_EQ(graph_->SetDefaultSyncSource(), S_OK);
+  EXPECT_EQ(SyncOf(graph_), SoundClock()) << "the caller's choice has ended";
+  ExpectEveryFilterKeeps(SoundClock());
+}
+
+// Without a sound renderer the default after a choice of no clock is the system clock.
+TEST_F(GraphClockThreadsTest, TheDefaultWithoutSoundEndsTheChoiceOfNoClock) {
+  ASSERT_EQ(media_->SetSyncSource(nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverTwoRuns(nullptr));
+  ASSERT_EQ(graph_->SetDefaultSyncSource(), S_OK);
+  ASSERT_NE(SyncOf(graph_), nullptr) << "there before the next run";
+  ExpectEveryFilterKeeps(SyncOf(graph_));
+  ASSERT_EQ(control_->Run(), S_OK);
+  // Only its presence is checked: the run may choose a new system clock.
+  ASSERT_NE(SyncOf(graph_), nullptr);
+  ExpectEveryFilterKeeps(SyncOf(graph_));
 }
 
 // The sound renderer's time through state changes, a device that restarts and
